The tests that print with a changed orientation or changed margins never look at the page count the print dialog shows for those choices. A count that goes stale there passes unnoticed and misleads the user. For every printout and set of choices, that count should match the pages in the PDF.

AnswerDialog clicks the orientation of the pass, sets edLeft to the margins of the pass, emits editingFinished, checks that rbFullDoc is selected and then presses BtnPrint. The test that calls it waits for the PDF and reads its lines to look for the expected rows. Neither reads how many pages the dialog counts after those choices. The dialog promises that its pages follow every choice when it has a page counter, so orientation and margins are the inputs most likely to expose a count that does not follow.

Suppose a printout takes 3 pages with the default choices and 4 with margins of 1.250. If the dialog kept 3 after editingFinished, the present lines would still pass, because the PDF holds every row. With the new lines, counted is 3, printed is 4, and the test fails with the name of the printout and the pass. When the dialog recounts correctly, both values are 4 and the test passes.

I read PageCount() inside AnswerDialog, after the choices and just before the print, because the form exists only while the dialog is open. The value goes out through an int reference owned by the loop body, which outlives the modal call made by prepared.print(). A fixture member would also work, but it could carry a value from one pass into the next, whereas a local that starts at 0 cannot. I compare with the PDF rather than with fixed numbers, since page totals depend on fonts and would make the test brittle.

At the same moment edStop should show the counted pages, because "Entire Document" is chosen, so I check that field too; it is what the user actually reads. I do not assume that either pass needs more pages than the defaults, because a wider page may hold more columns. The check relies on PdfPages giving one entry per printed page. The row search stays as it is, so a missing row and a wrong count are reported separately.

@@ -143,16 +143,20 @@
     windows::RestoreDefaults();
   }
 
-  // Answers the next print dialog with the pass's choices and a PDF file.
-  void AnswerDialog(const tPass& pass, const std::string& pdf) {
-    test::OnNextModal([this, pass, pdf](QWidget* dialog) {
-      ASSERT_NE(dynamic_cast<TPrintDialogForm*>(dialog), nullptr) << dialog->metaObject()->className();
+  // Answers the next print dialog with the pass's choices and a PDF file; counted takes
+  // the pages the dialog counts for those choices, which it must also show as the last page.
+  void AnswerDialog(const tPass& pass, const std::string& pdf, int& counted) {
+    test::OnNextModal([this, pass, pdf, &counted](QWidget* dialog) {
+      auto* form = dynamic_cast<TPrintDialogForm*>(dialog);
+      ASSERT_NE(form, nullptr) << dialog->metaObject()->className();
       Child<QRadioButton>(dialog, pass.portrait ? "rbPortrait" : "rbLandscape")->click();
       auto* left = Child<QLineEdit>(dialog, "edLeft");
       ASSERT_TRUE(Child<QCheckBox>(dialog, "ckBxAllEqual")->isChecked());
       left->setText(QString::fromLatin1(pass.margins));
       emit left->editingFinished();
       ASSERT_TRUE(Child<QRadioButton>(dialog, "rbFullDoc")->isChecked());
+      counted = form->PageCount();
+      EXPECT_EQ(Child<QLineEdit>(dialog, "edStop")->text().toInt(), counted) << pass.name;
       main_.env.dialogs.SaveFileAnswers = {pdf};
       ++dialogs_;
       Child<QPushButton>(dialog, "BtnPrint")->click();
@@ -328,10 +332,14 @@
       tPrintSettings proposed;
       proposed.PrinterID = kPdfPrinterName;
       Configdata()->SavePrintSettings(proposed);
-      AnswerDialog(pass, pdf);
+      int counted = 0;
+      AnswerDialog(pass, pdf, counted);
       prepared.print();
       ASSERT_EQ(dialogs_, before + 1) << name << ": no print dialog";
       ASSERT_TRUE(test::WaitFor([&] { return QFile::exists(QString::fromStdString(pdf)); })) << name;
+      // The dialog's count followed the choices made in it.
+      const int printed = static_cast<int>(PdfPages(pdf).size());
+      EXPECT_EQ(printed, counted) << name << ": the dialog counts " << counted << " pages";
       const std::vector<std::string> lines = PdfLines(pdf);
       int missing = 0;
       std::string first;
